The TSC rate is measured from two clock readings that are assumed to be good. If the process is preempted or takes a page fault during either one, the TSC value paired with the clock is off by half the interruption. The resulting rate can be wrong by percents, and it then scales the times in reports and traces. One such interruption should no longer spoil the rate, and readings that remain loose should be compensated by measuring for longer, within a fixed limit. With good readings the minimum measurement stays at 20 ms; a first rate request that takes up to about a third of a second is acceptable otherwise.

The TSC rate comes from two `ClockPair` values, `calibrationStart` and one read when the rate is needed. Each pair matches a TSC value to a `CLOCK_MONOTONIC` value, and `measuredTscRate` divides the difference in ticks by the difference in nanoseconds. Any error in either pair therefore goes straight into the rate.

`readClockPair` reads the TSC, then the clock, then the TSC again, and takes the midpoint of the two TSC readings. The clock was sampled somewhere between them, so the midpoint is wrong by at most half their distance. That is fine when the distance is around a hundred ticks. However, the function never looks at the distance, and neither does its caller, because the pair holds only `tsc` and `nanoseconds`.

The comment in `measuredTscRate` claims that 20 ms keep the error to a few parts per million, which holds only if both brackets are tight. Suppose a 3 GHz TSC, a good start pair, and a 1 ms preemption just after the clock call in the second pair. The bracket is then about 3,000,000 ticks wide and its midpoint lies about 1,500,000 ticks too late. Over 20 ms the true difference is 60,000,000 ticks, but the present code computes about 61,500,000 and returns roughly 3.075 GHz, which is 2.5 percent too high.

That error is lasting. `tickRate()` keeps the rate it gets from the source, and the report, the folded stacks, the trace writer and the script sampler all use it. One unlucky moment during calibration would therefore skew converted times for as long as that rate is kept, with nothing to show that it happened.

The first remedy is to read the pair several times and keep the narrowest. Interruptions are rare compared with the length of one reading, so among eight consecutive attempts at least one is very likely to be clean. In the example, an undisturbed attempt with a width of about 120 ticks replaces the 3,000,000-tick one. Eight attempts normally cost well under a few microseconds, so this is acceptable for the start pair too, which is taken while the process starts. Averaging the attempts would be worse, because one long outlier would still pull the result.

Choosing the narrowest attempt is not a guarantee, so the width has to travel with the pair. I add a `width` field to `ClockPair`, and a new check, `narrowEnough`, turns the widths of both ends into an error bound. Half of each width may be wrong, so the bound is half their sum, and I accept the measurement when that is at most one part in 100,000 of the ticks measured, i.e. 10 parts per million. For the 3 GHz case, 60,000,000 ticks allow an error of 600 ticks, and two pairs of 120 ticks give a bound of 120. The ordinary case thus passes on the first try and waits no longer than it does today.

If the bound is too large, the useful response is a longer span, because the absolute error of the pairs does not grow with it. `calibrationStart` cannot simply be read again, since its TSC value is also the counter's zero, which `readTsc` subtracts; moving it would shift every later reading. So I double the least span from 20 ms and read a fresh second pair each time. Loosening the tolerance instead would only hide the problem.

Consider a start pair that is still 12,000 ticks wide after all attempts, with a second pair of 120 ticks. The bound is 6,060 ticks. The spans of 20, 40, 80 and 160 ms allow 600, 1,200, 2,400 and 4,800 ticks, so the loop goes on, and 320 ms allow 9,600, so it stops there with a bound of a little over 6 parts per million. The present code would accept the same pairs after 20 ms, where 6,060 ticks out of 60,000,000 are about 101 parts per million.

The loop needs an end, because some machines may have slow TSC reads throughout, for instance a virtual machine that traps them. I stop at a least span of 320 ms and use the rate as it stands. The caller still gets the best estimate available, and the wait stays bounded at roughly a third of a second, plus whatever the scheduler adds. The rate function is documented as possibly slow, so this fits its contract. When the rate is first needed long after the start, the elapsed time already exceeds these spans and there is no sleep at all.

For the width to be a real bound, the two TSC readings must actually enclose the clock call. A plain `__rdtsc()` does not wait for earlier instructions, so the CPU may move it a little in either direction. I therefore put an `lfence` on both sides of the readings used for calibration. `readTsc`, which runs on each zone entry, stays unfenced, because fences there would make every measurement dearer for no benefit to the rate. I write the fence as inline assembly rather than through the intrinsic, since the intrinsic can be refused on a 32-bit build that does not enable SSE2, whereas a CPU with an invariant TSC has the instruction anyway.

The unsigned subtraction for the width has a useful side effect. If the thread moves between the two readings to a core whose TSC is slightly behind, the difference wraps to a huge number. The midpoint is meaningless then, but such an attempt loses against any sane one, so it is dropped without a special case.

The final division stays as it is and takes its ticks and nanoseconds from the last pair. The sleep keeps its retry loop for interrupted calls and moves into the helper that waits for a given span. Two comments need correcting: the one that says the measurement ends at the first need, and the one that credits 20 ms alone with the accuracy.

A test cannot easily force a preemption inside a bracket, and the helpers are internal to the file. What it can pin down is that the system source's rate agrees with an independent `CLOCK_MONOTONIC` measurement over a longer interval, within a generous tolerance so that a loaded machine does not fail it. A second request through `tickRate()` should also return exactly the same value. Fake sources supply their own rate function, so tests that install one never enter this measurement.

@@ -31,36 +31,80 @@
 #ifdef STROBE_HAS_TSC
 
 // The TSC rate is not published in a portable way, so it is measured against
-// CLOCK_MONOTONIC, from the moment the source was selected to the first need.
-// That moment's TSC reading is also the counter's zero.
+// CLOCK_MONOTONIC, from the moment the source was selected to the first need, or
+// for longer when the readings at the two ends are too loose for so short a span.
+// The TSC reading taken at the selection is also the counter's zero.
 struct ClockPair {
   uint64_t tsc;
   uint64_t nanoseconds;
+  uint64_t width;  // ticks between the TSC readings around the clock call
 };
 
 ClockPair calibrationStart;
 
 uint64_t readTsc() { return __rdtsc() - calibrationStart.tsc; }
 
+// The TSC, read after all earlier instructions and before any later one, so that
+// two readings really enclose what stands between them. Every CPU with an
+// invariant TSC has lfence; the intrinsic would need SSE2 enabled in the build.
+uint64_t readTscInOrder() {
+  __asm__ volatile("lfence" : : : "memory");
+  const uint64_t ticks = __rdtsc();
+  __asm__ volatile("lfence" : : : "memory");
+  return ticks;
+}
+
+ClockPair readClockPairOnce() {
+  // The TSC readings around the clock call bracket it; their midpoint matches it
+  // with an error of half their distance at most.
+  const uint64_t before = readTscInOrder();
+  const uint64_t nanoseconds = monotonicNanoseconds();
+  const uint64_t after = readTscInOrder();
+  const uint64_t width = after - before;
+  return {before + width / 2, nanoseconds, width};
+}
+
+// A preemption or a page fault widens the pair it falls into, so the narrowest
+// of several is taken.
 ClockPair readClockPair() {
-  // The TSC readings around the clock call bracket it; their midpoint matches it.
-  const uint64_t before = __rdtsc();
-  const uint64_t nanoseconds = monotonicNanoseconds();
-  const uint64_t after = __rdtsc();
-  return {before + (after - before) / 2, nanoseconds};
+  constexpr int attempts = 8;
+  ClockPair narrowest = readClockPairOnce();
+  for (int attempt = 1; attempt < attempts; ++attempt) {
+    const ClockPair next = readClockPairOnce();
+    if (next.width < narrowest.width) narrowest = next;
+  }
+  return narrowest;
+}
+
+// A pair read at least this many nanoseconds after the calibration's start.
+ClockPair readClockPairAfter(uint64_t leastSpan) {
+  const uint64_t elapsed = monotonicNanoseconds() - calibrationStart.nanoseconds;
+  if (elapsed < leastSpan) {
+    const uint64_t rest = leastSpan - elapsed;
+    timespec pause{time_t(rest / 1000000000u), long(rest % 1000000000u)};
+    while (nanosleep(&pause, &pause) != 0) {
+    }
+  }
+  return readClockPair();
+}
+
+// Whether a rate taken between the two pairs is right to 10 parts per million.
+bool narrowEnough(const ClockPair& start, const ClockPair& end) {
+  const uint64_t error = (start.width + end.width) / 2;
+  return error <= (end.tsc - start.tsc) / 100000;
 }
 
 uint64_t measuredTscRate() {
-  // 20 ms keep the error of two bracketed readings to a few parts per million.
+  // 20 ms keep the error of two narrow pairs to a few parts per million.
   constexpr uint64_t minimumSpan = 20000000;
-  ClockPair now = readClockPair();
-  const uint64_t elapsed = now.nanoseconds - calibrationStart.nanoseconds;
-  if (elapsed < minimumSpan) {
-    const uint64_t rest = minimumSpan - elapsed;
-    timespec pause{time_t(rest / 1000000000u), long(rest % 1000000000u)};
-    while (nanosleep(&pause, &pause) != 0) {
-    }
-    now = readClockPair();
+  // Wider pairs get a longer span, doubled until the error is small enough; after
+  // 320 ms the rate is taken as it is.
+  constexpr uint64_t maximumSpan = 320000000;
+  uint64_t leastSpan = minimumSpan;
+  ClockPair now = readClockPairAfter(leastSpan);
+  while (!narrowEnough(calibrationStart, now) && leastSpan < maximumSpan) {
+    leastSpan *= 2;
+    now = readClockPairAfter(leastSpan);
   }
   const unsigned __int128 ticks = now.tsc - calibrationStart.tsc;
   const uint64_t span = now.nanoseconds - calibrationStart.nanoseconds;
